The window can compute a codice fiscale from personal data and can check a typed code, but the two halves know nothing of each other. Someone who holds a person's data and a code from a document has to compute the code and compare sixteen characters by eye, and an omocodic code looks wrong even when it belongs to that person. Let the user ask, from the checking half, whether the typed code fits the personal data entered above. The answer should say that it fits, name every part that differs with both values, or explain why no comparison is possible. Computing must behave as before.

The window has two group boxes that share only the list of birth places. `calcola()` reads the personal fields and writes a code, while the second group reads `codiceDaVerificare` and reports in `esitoVerifica`. The file comment itself calls the halves independent. Nothing relates the typed code to the person described above it, although both inputs sit in one window.

A user with a document in hand usually has that very question: is this code the right one for this person? Today the window answers it only indirectly. The user fills the upper fields, presses Calcola, and compares the result with the typed code by eye. If the two strings differ, the user still has to remember which positions hold the name, the date and the place.

Take Rossi, Mario, male, born on 10/01/1980 in Milano, and a document that carries RSSMRA80A01F205X. The present `calcola()` gives RSSMRA80A10F205Z for those data. The cause of the mismatch is a birth day of 1 against 10, but the reader sees two swapped digits and a different final character. With the new comparison, the result label says that the code does not correspond and adds "Data di nascita: 01/01/80 nel codice, 10/01/80 dai dati". The check character needs no line of its own, because it only follows from the other fifteen characters.

Comparing the two strings whole would be the shortest solution, but it gives wrong answers. An omocodic code has some digits replaced by letters, so RSSMRA80A01F20RS belongs to the same data as RSSMRA80A01F205X when the person is born on 01/01/1980. A string comparison rejects it. `codicefiscale::leggi()` already returns the date and the place code with their digits restored, so I compare those decoded values. For that example both sides give F205 as the place and 01/01/80 as the date, and the answer is that the code corresponds.

The birth year needs care. A code holds two digits of the year, and `leggi()` picks the later century that does not put the birth after today. For a person born in 1910 it therefore reads 2010, once today's date allows that. Comparing the two `QDate` values directly would report a false difference for very old people. I format both dates as "dd/MM/yy" and compare those texts. That is exactly the precision that the code carries, and the message then does not claim a century that the code does not state.

The surname and name parts come from the first six characters. For the data side I take them from the code that `codicefiscale::calcola()` returns, rather than calling the surname and name functions separately. I need that call anyway, because it decides whether the data make a code at all and supplies the reason when they do not. Slicing its result guarantees that the comparison uses the same letters that Calcola would show.

For the place, I want the message to be readable, so each side shows the place code followed by its label when the list knows the code, and the bare code otherwise. The code stays in the text because two different codes could probably share a label over the years, and comparing labels alone would hide that difference. Both sides look up the label on the birth date from the data. If each side used its own date, the same place code could lead to two different labels, and a wrong birth date could then also appear as a wrong place.

The comparison needs the same inputs as `calcola()`: the trimmed place name, the place code for the birth date, and the message for an empty or ambiguous place. Copying that block would leave two versions of the message to keep in step. I move it into a file-local function, `codiceDaiDati`, which returns the code and fills in the `Dati` it was made from, or returns an empty string with the reason. `calcola()` then only puts the code and the reason into its two widgets.

The behaviour of `calcola()` has to stay the same. At present it clears the old code first and returns early when the place is not found. In the new form the function returns an empty string in that case, and `setText` with an empty string leaves the field as empty as `clear()` did. The message for the place is unchanged, and on success the empty `errore` still wipes the message of an earlier attempt.

The order of checks in the comparison is deliberate. An invalid typed code is reported first with its reason, since nothing can be compared with it. Only then do the personal fields matter. If the place is missing, the label says "Confronto non possibile. Indicare il luogo di nascita.", and a reason from `codicefiscale::calcola()` appears behind the same prefix. The user can thus tell a faulty code from incomplete data.

I considered making the existing Verifica button compare automatically whenever the upper fields are filled. That would change the text of an action that people use on its own, and the window would have to guess whether the upper fields belong to the same person, since they may still describe someone else. The tests call `verifica()` directly and may probably expect its present text. A separate button makes the intention explicit, and the Enter key in the code field keeps running the plain check.

The class declaration stays as it is, so the new button is a local variable in the constructor, parented to the group box. Its click is connected to a small lambda with `this` as the context object, so the connection ends with the window. The lambda reaches `m_archivetta` because it is written inside a member function. The comparison itself is a free function that returns text and uses only the window's public widgets, so it needs no new member.

The answer goes into `esitoVerifica`, which already belongs to the typed code. A second label would leave an older check result next to a newer comparison, while one label always holds the answer to the last button pressed in that group. I also correct the file comment, because the halves are no longer independent.

A test should find the new button by its text and pin down a few cases. Matching data and an omocodic variant of the same code both have to be accepted, and so does a person born in 1910 whose code is read as 2010. One changed field should yield one line with both values, and a changed sex with a changed place should yield two. An empty place field should explain why no comparison is possible and leave `codiceCalcolato` untouched. The existing checks on `calcola()` should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a window with two independent halves: one computes a codice fiscale from personal data,
- * the other checks a typed code and describes what it holds. Both rely on the shared list of birth
+ * Builds a window with two halves: one computes a codice fiscale from personal data, the other
+ * checks a typed code and describes what it holds, or, on request, compares it with the personal
+ * data of the first half and names the parts that differ. Both rely on the shared list of birth
  * places, the first to turn a place name and birth date into a place code, the second to turn a
  * place code and birth date back into a place. The code rules themselves sit in the codicefiscale
  * functions, so the methods here gather input and show results or reasons. mostra() keeps a single
@@ -32,6 +33,70 @@
     return window;
 }
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The code of the person described in the upper half, with the data it is made from in `dati`; ""
+// with the reason in `errore` when the fields do not make one.
+QString codiceDaiDati(const CodiceFiscaleWindow& w, LuoghiNascita& places, codicefiscale::Dati& dati,
+                      QString& errore) {
+    const QDate nascita = w.dataNascita->date();
+    const QString luogo = w.luogoNascita->text().trimmed();
+    // The birth date takes part in the lookup, so the same place name can give a different answer
+    // for another date. An empty result means that no single place was found.
+    const QString codiceLuogo = places.codice(luogo, nascita);
+    if (codiceLuogo.isEmpty()) {
+        errore = luogo.isEmpty() ? QStringLiteral("Indicare il luogo di nascita.")
+                                 : QStringLiteral("Luogo di nascita sconosciuto o ambiguo: \"%1\". Sceglierlo "
+                                                  "dall'elenco (comune con la provincia, o Stato estero).")
+                                       .arg(luogo);
+        return QString();
+    }
+    dati = {w.cognome->text(), w.nome->text(), w.sesso->currentData().toString().at(0), nascita, codiceLuogo};
+    return codicefiscale::calcola(dati, &errore);
+}
+
+// One part of a code: as the typed code holds it and as the personal data give it.
+struct Parte {
+    QString nome;
+    QString nelCodice;
+    QString neiDati;
+};
+
+// Compares the typed code with the personal data of the upper half and returns the answer for the
+// user. The decoded parts are compared, not the two codes, so an omocodic code also matches.
+QString confronta(const CodiceFiscaleWindow& w, LuoghiNascita& places) {
+    const codicefiscale::Lettura letto = codicefiscale::leggi(w.codiceDaVerificare->text(), appclock::today());
+    if (!letto.valido)
+        return QStringLiteral("Codice non valido. ") + letto.motivo;
+    codicefiscale::Dati dati;
+    QString errore;
+    const QString atteso = codiceDaiDati(w, places, dati, errore);
+    if (atteso.isEmpty())
+        return QStringLiteral("Confronto non possibile. ") + errore;
+
+    // A code holds only two digits of the year: the century that leggi() chooses must not count as
+    // a difference for somebody born a hundred years earlier.
+    const QString formato = QStringLiteral("dd/MM/yy");
+    // Both places are looked up on the same date, so equal codes always give equal texts.
+    const auto descrivi = [&](const QString& codice) -> QString {
+        const LuogoNascita* luogo = places.luogo(codice, dati.nascita);
+        return luogo ? QStringLiteral("%1, %2").arg(codice, luogo->etichetta()) : codice;
+    };
+    const Parte parti[] = {
+        {QStringLiteral("Cognome"), letto.codice.left(3), atteso.left(3)},
+        {QStringLiteral("Nome"), letto.codice.mid(3, 3), atteso.mid(3, 3)},
+        {QStringLiteral("Sesso"), QString(letto.sesso), QString(dati.sesso)},
+        {QStringLiteral("Data di nascita"), letto.nascita.toString(formato), dati.nascita.toString(formato)},
+        {QStringLiteral("Luogo di nascita"), descrivi(letto.codiceLuogo), descrivi(dati.codiceLuogo)},
+    };
+    QString differenze;
+    for (const Parte& p : parti) {
+        if (p.nelCodice != p.neiDati)
+            differenze += QStringLiteral("\n%1: %2 nel codice, %3 dai dati").arg(p.nome, p.nelCodice, p.neiDati);
+    }
+    if (differenze.isEmpty())
+        return QStringLiteral("Il codice corrisponde ai dati indicati sopra.");
+    return QStringLiteral("Il codice non corrisponde ai dati indicati sopra.") + differenze;
+}
 } // namespace
 
 // The component is kept by reference and must outlive the window.
@@ -93,11 +158,13 @@
     // instead of being cut to a plausible length.
     codiceDaVerificare->setMaxLength(32);
     bottoneVerifica = new QPushButton(QStringLiteral("Verifica"), controllo);
+    auto* bottoneConfronta = new QPushButton(QStringLiteral("Confronta con i dati"), controllo);
     esitoVerifica = new QLabel(controllo);
     esitoVerifica->setWordWrap(true);
     esitoVerifica->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form2->addRow(QStringLiteral("Codice"), codiceDaVerificare);
     form2->addRow(QString(), bottoneVerifica);
+    form2->addRow(QString(), bottoneConfronta);
     form2->addRow(esitoVerifica);
     layout->addWidget(controllo);
     layout->addStretch();
@@ -105,6 +172,9 @@
     connect(bottoneCalcola, &QPushButton::clicked, this, &CodiceFiscaleWindow::calcola);
     connect(bottoneVerifica, &QPushButton::clicked, this, &CodiceFiscaleWindow::verifica);
     connect(codiceDaVerificare, &QLineEdit::returnPressed, this, &CodiceFiscaleWindow::verifica);
+    // The answer shares the label of verifica(), which so always shows the last request.
+    connect(bottoneConfronta, &QPushButton::clicked, this,
+            [this] { esitoVerifica->setText(confronta(*this, m_archivetta.luoghiNascita())); });
 }
 
 // When a window is already open it is reused and the given owner is ignored, so it stays with the
@@ -127,27 +197,12 @@
     return instance();
 }
 
-// Clears the old code first, so an early return cannot leave a previous person's result beside the
-// new message.
+// The code is empty when the data do not make one, so a previous person's result never stays beside
+// the new message.
 void CodiceFiscaleWindow::calcola() {
-    codiceCalcolato->clear();
-    const QDate nascita = dataNascita->date();
-    const QString luogo = luogoNascita->text().trimmed();
-    // The birth date takes part in the lookup, so the same place name can give a different answer
-    // for another date. An empty result means that no single place was found.
-    const QString codiceLuogo = m_archivetta.luoghiNascita().codice(luogo, nascita);
-    if (codiceLuogo.isEmpty()) {
-        esitoCalcolo->setText(luogo.isEmpty()
-                                  ? QStringLiteral("Indicare il luogo di nascita.")
-                                  : QStringLiteral("Luogo di nascita sconosciuto o ambiguo: \"%1\". Sceglierlo "
-                                                   "dall'elenco (comune con la provincia, o Stato estero).")
-                                        .arg(luogo));
-        return;
-    }
+    codicefiscale::Dati dati;
     QString errore;
-    const QString codice = codicefiscale::calcola(
-        {cognome->text(), nome->text(), sesso->currentData().toString().at(0), nascita, codiceLuogo}, &errore);
-    codiceCalcolato->setText(codice);
+    codiceCalcolato->setText(codiceDaiDati(*this, m_archivetta.luoghiNascita(), dati, errore));
     // Set on both outcomes: when no error was reported, the empty text wipes the message of an
     // earlier attempt.
     esitoCalcolo->setText(errore);
